User-defined unit names that do not fit their stored form become unreadable. A UTF-8 name is cut to 19 bytes, and when the cut falls inside a character, the leftover bytes can spoil the decoding of the whole name in ToString and end up in the JSON. SetUser also ignores a failed conversion to the ANSI code page, so a unit can lose its name. Show and export such a cut name without the broken last character, treat names that differ just in that remainder as equal, and keep the name when the ANSI conversion fails. Existing stored names must benefit too, and the stored layout must stay as it is.

A user-defined unit keeps its name as bytes in a 20-byte array, together with the code page that decodes them. `set_name` copies `std::min` of the text size and `kNameSize - 1`, so at most 19 bytes survive. The copy counts bytes, while a character in UTF-8 takes one to four of them. A name longer than 19 bytes can therefore end in the first one, two or three bytes of a character whose remaining bytes are gone.

The damage shows in `ToString`. It passes the name bytes to `to_wide` with the recorded code page and, if that fails, tries code page 0. If `to_wide` refuses the incomplete sequence, which the fallback suggests it can, the fallback reads the whole name as ANSI text. One missing byte at the end then garbles each non-ASCII character before it. If `to_wide` is lenient instead, the text probably ends in a replacement character, which is better but still wrong.

Take `L"µm/s 012345678901°"` stored as UTF-8. The micro sign takes two bytes, the next sixteen characters take one each, and the degree sign takes two more, which makes 20 bytes. The copy keeps 19, so the name ends in a lone 0xC2. When UTF-8 decoding is refused and the ANSI page is Windows-1252, the present lines give `Âµm/s 012345678901Â`. With the remainder left out, the 18 bytes that are left decode to `µm/s 012345678901`, which is what a user expects from a shortened name.

`ToJson` has the same weakness without any fallback. For code page 65001, `to_utf8_from` copies the bytes up to the first NUL, so the lone 0xC2 goes into the "user" member and the JSON holds a string that is not valid UTF-8. In the example, the member should hold the 18 whole bytes instead of 19. JSON is meant to be read by other code as well, so I consider this at least as important as the display.

The obvious alternative is to cut at a character boundary in `set_name`. I decide against it for two reasons. The header documents `SetUserUtf8` as cutting to 19 bytes, possibly in the middle of a character, so that behaviour is a stated contract. More importantly, a change there would do nothing for units that are already saved with a split character. Leaving the remainder out when the name is read covers old and new data alike, and the stored bytes and their layout do not change.

So I want one helper, `whole_name_of`, that returns the name without a split last character, and I use it where the bytes are interpreted as text. `name_of` stays the raw view. `ToStringA` is documented as giving the name bytes of a user unit, so I leave it on that raw view.

Finding the remainder means walking back from the end. Continuation bytes are skipped until a lead byte appears, and the sequence length announced by the lead byte is compared with the number of bytes present. If more bytes are announced than present, those bytes are the remainder. At most three need to be looked at, because a split character of four bytes has three left at most. A whole four-byte character ends in three continuation bytes, so the walk stops without a lead byte and nothing is dropped. A byte that cannot start a sequence is treated as damage, not as a cut, and it also drops nothing.

The helper must not be too eager. A cut by `set_name` always leaves exactly 19 bytes, so a shorter name cannot have been split there. A four-byte name such as `caf` followed by 0xE9, wrongly labelled 65001, also looks as if it ended in an unfinished character. Trimming it would show `caf`, whereas the ANSI fallback can still recover the accented letter. I therefore look for a remainder only when the name fills all 19 bytes and its code page is UTF-8. Names in other code pages are returned as they are.

For the same reason, the fallback in `ToString` should keep working on the full `name_of` bytes. If the name cannot be decoded even without its remainder, it is probably not UTF-8 at all, and its last bytes are then ordinary ANSI characters. Dropping them in that case would lose text that the user sees today.

Equality has to follow. Today `operator==` compares the raw names, and a unit with a split name would now go into JSON as 18 bytes and come back as 18 bytes, which differ from the original 19. Comparing `whole_name_of` on both sides keeps such a unit equal to its JSON copy. The price is that two names that differ just in the remainder now count as equal. When the rest decodes as UTF-8, `ToString` gives the same text for both, so nobody could tell them apart by that text anyway. The code page comparison stays, as does the rule for table units.

The second way to lose a name is in `SetUser`. It calls `to_multibyte` with code page 0 and ignores the result, although that function reports failure by returning false. The local string `bytes` is then probably still empty, and the unit becomes a user unit without a name. If the ANSI page cannot hold `L"kΩ"` and the conversion fails, the fix is to store the UTF-8 bytes 6B CE A9 with code page 65001 through the existing `SetUserUtf8`. If `to_multibyte` substitutes a character and returns true, nothing changes, because then there is no failure to act on.

I exclude an empty text from that fallback. An empty text has no name to rescue, and a false result for it would otherwise change the recorded code page from 0 to 65001 for no benefit. The fallback also makes one comment in `operator==` inaccurate: the same text set through `SetUser` and `SetUserUtf8` is unequal because the code pages differ, but this holds only while code page 0 can take the text. I correct that comment along with the comparison.

Callers need no change. The unit conversion code appends `unit_.ToString()` to a number, and the calibration window parses a unit text without any candidates, so both deal in the wide text and gain from a clean name. One consequence needs a check: `GetScale` probably uses the same text as its key into the dB reference table, so a reference stored under a garbled text would no longer be found for that unit.

Tests should pin the 20-byte example: `ToString` without the degree sign, 18 bytes in "user", and equality after `ToJson` and `FromJson`. They should also cover three-byte and four-byte characters cut at each possible place, a 19-byte name that ends in a whole character and stays complete, and the short mislabelled name that still reaches the ANSI fallback. For `SetUser`, `L"rpm"` must keep code page 0. A text that the ANSI page refuses should come back unchanged from `ToString`, provided that the test environment has such a text.

@@ -3,6 +3,10 @@
  * row with a prefix or a user-defined name held as bytes plus the code page that decodes them, and
  * most methods here branch on that. Table facts come from unit_info and prefix_info, while
  * reference values set at run time live in one shared map that GetScale consults first.
+ *
+ * A user-defined name has room for 19 bytes, so a longer UTF-8 name may end in the first bytes of a
+ * character. Those bytes stay in the stored form; the wide text, the JSON form and the comparison
+ * leave them out.
  */
 #include "core/base/units.h"
 
@@ -22,8 +26,12 @@
 
 constexpr uint32_t kUtf8 = 65001;
 
+// The most bytes a cut can leave of one UTF-8 character: the longest has four.
+constexpr size_t kMaxSplitTail = 3;
+
 // Copies at most 19 bytes and terminates; the rest of the array is zeroed so
-// that stored blocks do not carry stale bytes.
+// that stored blocks do not carry stale bytes. The cut counts bytes, so it can
+// fall inside a UTF-8 character; whole_name_of leaves out what remains of it.
 void set_name(char (&name)[Unit::kNameSize], const std::string& text)
 {
     std::memset(name, 0, Unit::kNameSize);
@@ -35,6 +43,56 @@
 {
     // The length is bounded by the array, so a name without a terminator is not read past its end.
     return std::string(unit.name, bounded_length(unit.name, Unit::kNameSize));
+}
+
+// A byte that continues a UTF-8 character instead of starting one.
+bool is_utf8_continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with `lead`; 0 for a byte that
+// cannot start one.
+size_t utf8_length_of_lead(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The number of bytes at the end of `bytes` that start a UTF-8 character
+// without completing it; 0 when the last character is whole. Bytes that are no
+// UTF-8 at all give 0 too: they are damage, not the result of a cut.
+size_t split_tail_length(const std::string& bytes)
+{
+    const size_t limit = std::min(bytes.size(), kMaxSplitTail);
+    for (size_t tail = 1; tail <= limit; ++tail) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[bytes.size() - tail]);
+        if (is_utf8_continuation(byte))
+            continue;
+        return utf8_length_of_lead(byte) > tail ? tail : 0;
+    }
+    // Three continuation bytes without a lead byte: the end of a whole
+    // character of four bytes, or damage.
+    return 0;
+}
+
+// The name without a last character that the cut to 19 bytes has split.
+std::string whole_name_of(const Unit& unit)
+{
+    std::string bytes = name_of(unit);
+    // A cut always leaves a full array. A shorter name that seems to end inside a character is
+    // more likely ANSI text under the wrong code page, which ToString can still decode.
+    const bool full = bytes.size() == Unit::kNameSize - 1;
+    if (full && static_cast<uint32_t>(unit.codePage) == kUtf8)
+        bytes.resize(bytes.size() - split_tail_length(bytes));
+    return bytes;
 }
 
 // The prefix index of a letter of a prefixes column (blank: no prefix).
@@ -55,7 +113,12 @@
     std::string bytes;
     // The bytes are made with code page 0 and the same number is recorded below, so that ToString
     // decodes them alike.
-    to_multibyte(text.c_str(), 0, bytes);
+    if (!to_multibyte(text.c_str(), 0, bytes) && !text.empty()) {
+        // Code page 0 cannot take this text. UTF-8 can, so the unit keeps its name. An empty text
+        // has no name to keep and stays with code page 0.
+        SetUserUtf8(to_utf8(text));
+        return;
+    }
     id = UNIT_USER;
     prefix = kNoPrefix;
     set_name(name, bytes);
@@ -73,9 +136,12 @@
 bool Unit::operator==(const Unit& other) const
 {
     // Prefixes are ignored for user units and names for table units. The same text stored by
-    // SetUser and by SetUserUtf8 compares unequal, because the code pages differ.
+    // SetUser and by SetUserUtf8 compares unequal, because the code pages differ, unless code page 0
+    // could not take the text and SetUser stored it as UTF-8 as well.
+    // What a cut has left of a split last character does not count: ToJson leaves it out, and a
+    // unit read back from there must equal the one that was written.
     if (IsUser() && other.IsUser())
-        return codePage == other.codePage && name_of(*this) == name_of(other);
+        return codePage == other.codePage && whole_name_of(*this) == whole_name_of(other);
     return id == other.id && prefix == other.prefix;
 }
 
@@ -96,12 +162,15 @@
 std::wstring Unit::ToString() const
 {
     if (IsUser()) {
+        // Without the split last character, which could make the decoding of the whole name fail.
+        const std::string whole = whole_name_of(*this);
+        std::wstring text;
+        if (to_wide(whole.c_str(), static_cast<uint32_t>(codePage), text))
+            return text;
+        // If the recorded code page cannot decode the bytes, code page 0 is tried, so the user
+        // still gets some text. The name is then probably not UTF-8, so its last bytes are
+        // characters of their own and all bytes are taken.
         const std::string bytes = name_of(*this);
-        std::wstring text;
-        // If the recorded code page cannot decode the bytes, code page 0 is tried, so the user
-        // still gets some text.
-        if (to_wide(bytes.c_str(), static_cast<uint32_t>(codePage), text))
-            return text;
         to_wide(bytes.c_str(), 0, text);
         return text;
     }
@@ -156,7 +225,9 @@
     json_set(value["prefix"], prefix);
     std::string user;
     if (IsUser())
-        user = to_utf8_from(name_of(*this), static_cast<uint32_t>(codePage));
+        // A name in UTF-8 is copied as it is, so a split last character has to be left out here to
+        // keep it from entering the JSON text.
+        user = to_utf8_from(whole_name_of(*this), static_cast<uint32_t>(codePage));
     // Written for table units too, as an empty text, because FromJson answers false without a
     // "user" string.
     json_set(value["user"], user);
